When the waiting thread's event loops are told to exit during waitForFinished() or waitForAllFinished(), the call returns a default Error, as if nothing had failed. It should return the task's own error if the task has already ended, and Timeout otherwise, so that callers do not mistake an interrupted wait for success.

The wait blocks in a nested QEventLoop, and wait() assumes that once exec() returns there is a result to fetch. That does not always hold. QCoreApplication::exit() and QThread::exit() leave every event loop of their thread, including this nested one, and exec() also returns at once if the thread is already quitting. In those cases m_result is empty, so close() falls back to Error(), which a caller probably reads as success.

Two examples show the effect. If a task is still running, its caller is in waitForFinished(-1) and the application exits, the present code returns Error(); it should return Error(Timeout). If a task has failed with some error E, a handler of finished() exits the application and the wake-up of waitForAllFinished() is still posted, then m_outcome probably holds E while m_result is empty. The present code returns Error() here too, and E is lost; the caller should get E.

I want to settle the result right after exec(), in a separate step that takes the mutex, keeps an existing m_result, and otherwise uses m_outcome or Error(Timeout). A normal end, an expired timer and a destroyed task that have already stored a result are therefore unaffected. Going back into the loop is no alternative, because a quitting thread would leave it again immediately, and the wait should not hold up shutdown anyway. I leave the fallback in close() alone, since the destructor of Wait also calls it and discards the value. Timeout is slightly odd for a wait without a time limit, but it is the code this function already uses for a task that has not ended in time, so callers that check for it need no new case.

The mutex matters because the task may end on another thread just as the loop is left. Whichever side stores m_result first should win, and that still has to be checked against the code that ends the wait. Tests should pin down an unlimited wait interrupted by exit() while the task runs, which gives Timeout, and a failed task whose finished() handler exits the loops during waitForAllFinished(), which gives the task's error.

@@ -52,6 +52,17 @@
         const QMutexLocker locker(m_life->mutex());
         m_life->remove(this);
         return m_result.value_or(Error());
+    }
+
+    /// Behind the loop, which others can leave too: QCoreApplication::exit() and QThread::exit() leave all loops of
+    /// their thread. Makes sure that there is a result, and that it is no success when the task has not ended.
+    void settle()
+    {
+        const QMutexLocker locker(m_life->mutex());
+        if (m_result)
+            return;
+        // The task may have ended with the wake-up still posted.
+        m_result = m_outcome.value_or(Error(Timeout));
     }
 
     void endWith(const Error &error)
@@ -135,6 +146,8 @@
         timer->start(msec);
     }
     wait.loop()->exec(flags);
+    // The loop may have been left because the thread is to quit, not because the wait is over.
+    wait.settle();
     // From here on the task may be gone.
     return wait.close();
 }
